The desktop play test solves its puzzle in one uninterrupted run of the game. No case here has a player close the window with a puzzle partly filled in, start the game again and carry on. If the cells were lost at that point, this test would still pass. Please cover that situation in the real window, with real clicks: the puzzle is left half done with its board open, then completed in a second run on the same player data. The unfinished run must end cleanly and earn no point, and the finished puzzle must earn exactly one. The existing single-run case must keep all its checks.

The present test starts one `DesktopSession`, walks over `board->rows` and `board->cols`, clicks the cells that `picture` marks with `'#'`, and waits for the puzzle's `.rsv` file. It then goes back by the keys, closes the window and expects `points.pts` to hold `"1\n"`. All of this happens in one process, so every cell the solve depends on is still in the game's memory when the last click lands. The test therefore says nothing about whether a later process can read those cells back.

The program does promise this. The progress code is documented as saving what changed after each release on the board and as restoring the player's earlier cells when a puzzle is opened. A desktop player relies on both whenever the window is closed in the middle of a puzzle. A real window with two separate processes on one data folder is the most honest place to check them together.

The two cases differ only in where the clicking is interrupted. Setup, navigation through the menu and lists, cell geometry and final checks are identical. I could write a second test beside the first, but it would copy the board loading, the line solving and the three navigation clicks, and the copies would drift apart. A fixture would avoid that at the cost of moving most of the body. The smallest sound step is to make the body a function, `SolveInSessions`, that takes the number of runs. The existing test calls it with 1 and the new one with 2. Its `ASSERT_` macros still work because the function returns `void`, and the existing test keeps its name.

To split the work, I first need the filled cells as a flat list. A nested loop over rows and columns has no convenient halfway point, and splitting by rows could give one run nothing to click if the upper rows were empty. I collect the `'#'` positions into `filled` in the same row-by-row order as today, and each session takes the index range from `total * (session - 1) / sessions` up to, but not including, `total * session / sessions`. Consecutive ranges share their boundary value, so no cell is skipped or clicked twice. That matters because I do not want the result to depend on what a second click on a filled cell does.

Suppose the picture has 51 filled cells. The present loop clicks all 51 in one process. With one session the new range is 0 to 51, so the same cells are clicked in the same order. With two sessions the first run clicks indices 0 to 24 and the second clicks 25 to 50. If the second run opened an empty board, its 26 cells alone would not satisfy the clues, no point would be earned, and the final comparison with `"1\n"` would fail. That is exactly the failure the present test cannot produce.

The integer division needs one guard. If there were fewer filled cells than sessions, some range would be empty, and a run would claim to contribute while doing nothing. With one cell and two sessions, the first range is 0 to 0 and the second is 0 to 1, so the restart would prove nothing. I assert that `total` is at least `sessions` before any window opens. A 10x10 picture should meet that easily, but the assertion makes the assumption explicit.

An unfinished session closes the window straight from the board, without going back through the lists first. This is what an impatient player does, and it also shows that the game exits with status 0 while a puzzle is open. The last click before `Close` should be safe. The navigation clicks already follow one another without explicit waits, each relying on the screen opened by the one before, so `Click` probably leaves the game time to act. The cell is also documented as being saved on release.

After an unfinished run I check that the points file does not read `"1\n"`. I use `EXPECT_NE` rather than an exact value because I have not established whether the game writes a zero or leaves the file absent before the first solve, and either is acceptable. I also do not assert that the `.rsv` file is missing at that stage. It is probably the solved marker, but that still has to be checked, and the points file already expresses the rule I care about. The final `EXPECT_EQ` on the same path stays, now through a shared `points` string.

Each pass of the loop constructs its own `DesktopSession`, so the first one is destroyed before the second starts, including when the loop continues early. `home` is created once outside the loop, which is what lets the second run find the first run's data. Because both runs execute the same lines, a failure message alone would not say which one broke, so I add a `SCOPED_TRACE` with the session number and the total.

Nothing outside the test needs to change. The pair of row and column needs `<utility>`, and the comment at the top should mention the restart, since it summarises what the tests play. The new case costs one more start of the game and roughly the same number of clicks as the existing one, which I think is a fair price for covering a restart in the real window.

@@ -1,7 +1,8 @@
 // The desktop host in a real window under Xvfb, played with real mouse clicks
-// and keys: a puzzle solved from the main menu, the way back by Escape, and a
-// closed window that ends the game in order. (tests/desktop answers the
-// native "Quit?" box itself.)
+// and keys: a puzzle solved from the main menu, in one go or left half done
+// and finished after a restart, the way back by Escape, and a closed window
+// that ends the game in order. (tests/desktop answers the native "Quit?" box
+// itself.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -32,7 +34,11 @@
     return testsupport::FileExists(path);
 }
 
-TEST(DesktopPlay, MouseClicksSolveAPuzzleAndKeysLeadBack) {
+// Solves one puzzle on fresh player's data in `sessions` runs of the game, each
+// clicking an equal share of the filled cells. Every run but the last ends with
+// its window closed on the unfinished board; the last one solves the puzzle and
+// goes back by the keys.
+void SolveInSessions(int32_t sessions) {
     constexpr int32_t kW = 480, kH = 800;
     // The puzzle and its picture: 10x10's second puzzle, solved by lines.
     // Released however the test ends, so a failed step reports only itself.
@@ -54,8 +60,21 @@
     ASSERT_TRUE(GetPuzzleInfo({0, 0, 1}, nullptr, nullptr, fileName));
     const std::string stem(fileName, std::string(fileName).size() - 4);
 
+    // The filled cells as (row, column), in the order they are clicked.
+    std::vector<std::pair<int32_t, int32_t>> filled;
+    for (int32_t r = 0; r < board->rows; ++r) {
+        for (int32_t c = 0; c < board->cols; ++c) {
+            if (picture[r][c] == '#') filled.emplace_back(r, c);
+        }
+    }
+    const int32_t total = static_cast<int32_t>(filled.size());
+    // A cell for every session, so that only the last one can solve the puzzle.
+    ASSERT_GE(total, sessions);
+
     const std::string home = testsupport::MakeTempDir();
-    {
+    const std::string points = home + "/nonogram/conf/points.pts";
+    for (int32_t session = 1; session <= sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session) + " of " + std::to_string(sessions));
         testsupport::DesktopSession game;
         std::string why;
         ASSERT_TRUE(game.Start(std::to_string(kW) + "x" + std::to_string(kH), home, &why)) << why;
@@ -71,13 +90,18 @@
 
         const BoardLayout layout = LayoutBoardScreen(kW, kH, board, false);
         const int32_t cell = layout.fitCellSize;
-        for (int32_t r = 0; r < board->rows; ++r) {
-            for (int32_t c = 0; c < board->cols; ++c) {
-                if (picture[r][c] != '#') continue;
-                ASSERT_TRUE(
-                    game.Click(layout.fitRect.x + (board->maxRowClues + c) * cell + cell / 2,
-                               layout.fitRect.y + (board->maxColClues + r) * cell + cell / 2));
-            }
+        const int32_t end = total * session / sessions;
+        for (int32_t i = total * (session - 1) / sessions; i < end; ++i) {
+            const int32_t r = filled[i].first, c = filled[i].second;
+            ASSERT_TRUE(game.Click(layout.fitRect.x + (board->maxRowClues + c) * cell + cell / 2,
+                                   layout.fitRect.y + (board->maxColClues + r) * cell + cell / 2));
+        }
+        if (session < sessions) {
+            // Left unfinished with the board open: a clean end, and no point yet.
+            game.Close();
+            EXPECT_EQ(game.WaitExit(5000), 0);
+            EXPECT_NE(testsupport::ReadFile(points), "1\n");
+            continue;
         }
         EXPECT_TRUE(WaitForFile(home + "/nonogram/black/001/" + stem + ".rsv", 3000));
 
@@ -87,8 +111,14 @@
         game.Close();
         EXPECT_EQ(game.WaitExit(5000), 0);
     }
-    EXPECT_EQ(testsupport::ReadFile(home + "/nonogram/conf/points.pts"), "1\n");
+    EXPECT_EQ(testsupport::ReadFile(points), "1\n");
     testsupport::RemoveTree(home);
 }
 
+TEST(DesktopPlay, MouseClicksSolveAPuzzleAndKeysLeadBack) { SolveInSessions(1); }
+
+// The second run has only its own half to click: the first half must come back
+// from the player's data.
+TEST(DesktopPlay, APuzzleLeftHalfDoneIsFinishedAfterARestart) { SolveInSessions(2); }
+
 }  // namespace
